OverlayHold.SystemsRunButNoGameHookTimerOrGameTimeMoves checks that the game stands still only while both holds are on. After one hold is released, it steps once more and checks just heldByOverlay(), so a game that moved in that step would go unnoticed. State the standstill expectations in one place and apply them to both held stretches, keeping the existing checks and making clear which stretch failed.

The test takes `updates` and `fixed` as a baseline, puts two holds on, steps 20 times and then lists what must not have happened: no update, no fixed update, no delayed call, no finished sequence. That list is written inline for this one stretch. After the first `releaseOverlayHold()` the world is still held, as the comment there says, but the test only steps once and reads `heldByOverlay()`. The second stretch deserves the same expectations, and the present form would need the whole list copied to get them.

The gap matters because `heldByOverlay()` reports the counter, not what `step` does with it. Suppose `busy.updates` is 1 at the baseline and a faulty world runs the game again as soon as one of the two holds is gone. The single step then raises `updates` to 2 and moves game time from 0.1 to about 0.2, while `heldByOverlay()` still returns true because one hold remains. The present check after that step passes. With the shared expectations, the same step compares 2 with 1 and about 0.2 with 0.1, and both comparisons fail.

I put the stepping and the expectations into one helper, `expectGameStill`, which takes the world, the `Busy` component and a number of steps. Passing `updates` and `fixed` in as arguments would also work, but then every call has to carry the baseline around. Taking the baseline on entry is simpler and just as strict here, since `holdForOverlay()` and `releaseOverlayHold()` only change a counter and nothing steps between the two held stretches. For `invoked` and `sequenceDone` I keep the absolute values, 0 and false, because neither 0.5 s wait may end during a hold.

Game time needs some care. The helper compares it with its value on entry, using the 1e-6 tolerance the test already applies. That alone would not notice a wrong starting value, so the test keeps its own check against 0.1. The check that `counter.frames` is 21 also stays in the test, because it covers the normal step together with the 20 held ones. The local `updates` stays too, since it is probably needed as the reference once the game resumes, whereas `fixed` is only needed inside the helper.

One cost of a shared helper is that a failure points at a line inside it, whichever call was responsible. A `SCOPED_TRACE` with the number of steps solves this, because the two calls use 20 and 1. The world's contract says that frames run only the systems' hooks while any hold is on, so the single step after one release must satisfy the same expectations as the 20 steps before it. The new checks therefore follow from documented behaviour, and the engine itself needs no change.

@@ -35,6 +35,21 @@
         sequenceDone = true;
     }
 };
+
+// Steps a held world and expects the game side to stand still: no hook of `busy` runs, neither of
+// its 0.5 s waits ends and game time does not move. The baseline is taken on entry, so the hold
+// must already be on.
+void expectGameStill(World& world, const Busy& busy, int steps) {
+    SCOPED_TRACE(testing::Message() << "held steps: " << steps);
+    const int updates = busy.updates, fixed = busy.fixed;
+    const double gameTime = world.time().time;
+    for (int i = 0; i < steps; ++i) world.step(0.1f);
+    EXPECT_EQ(busy.updates, updates);
+    EXPECT_EQ(busy.fixed, fixed);
+    EXPECT_EQ(busy.invoked, 0);
+    EXPECT_FALSE(busy.sequenceDone);
+    EXPECT_NEAR(world.time().time, gameTime, 1e-6);
+}
 }  // namespace
 
 TEST(OverlayHold, SystemsRunButNoGameHookTimerOrGameTimeMoves) {
@@ -43,23 +58,19 @@
     auto& busy = world.createObject("Busy").addComponent<Busy>();
     world.step(0.1f);
     // The baseline is taken after one normal step, so start() has already armed both timers.
-    const int updates = busy.updates, fixed = busy.fixed;
+    const int updates = busy.updates;
     world.holdForOverlay();
     world.holdForOverlay();  // holds nest
-    for (int i = 0; i < 20; ++i) world.step(0.1f);
+    expectGameStill(world, busy, 20);
     EXPECT_EQ(counter.frames, 21);
-    EXPECT_EQ(busy.updates, updates);
-    EXPECT_EQ(busy.fixed, fixed);
-    EXPECT_EQ(busy.invoked, 0);
-    EXPECT_FALSE(busy.sequenceDone);
     EXPECT_NEAR(world.time().time, 0.1, 1e-6);
     // Unscaled time covers the 21 steps of 0.1 s, while game time stays at the 0.1 s from before
     // the hold. The time scale remains 1, so the hold does not work by changing it.
     EXPECT_NEAR(world.time().unscaledTime, 2.1, 1e-4);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
     world.releaseOverlayHold();
-    world.step(0.1f);
     // One of two holds is released, so the world is still held during this step.
+    expectGameStill(world, busy, 1);
     EXPECT_TRUE(world.heldByOverlay());
     world.releaseOverlayHold();
     world.releaseOverlayHold();  // one too many: no effect
